The byte values test is meant to show that the barcode field of a record keeps the bytes the station sent. One byte escapes it. The only barcode value that contains a space starts with that space, so the space is trimmed as an outer one. A program that lost spaces inside a barcode would still pass. Please have the test also send the byte values, STX aside, inside a barcode with text on both sides, and require each such scan to be recorded with its barcode intact. The checks made today must all stay.

The present test goes through eight fields and, for each, through the byte codes in steps of `kChunk`, which is 16. `Chunk(first)` becomes the whole value of the chosen field, and the other fields hold ordinary values. When the chosen field is `kBarcodeField`, the chunk replaces the generated name, so the barcode is nothing but those consecutive bytes. What the record must then show is worked out by `ExpectedBarcodeField`.

The gap comes from those two facts together. `ExpectedBarcodeField` trims outer spaces, as its comment says, and the space has code 32, which is exactly where a chunk begins. The space is therefore always the first byte of its chunk, and in the barcode field it is always an outer space. The generated names have the form `BYTES-%d-%03d` and contain no space either. So none of the barcodes sent has a space that the record is required to keep.

With `first` equal to 32, the barcode sent today is a space followed by the fifteen characters from `!` to `/`. The expected field is those fifteen characters and twenty spaces of padding, which makes 35. A program that deleted every space from a barcode before padding it would produce the same field, and so would a correct one. The test cannot tell the two apart.

If the same chunk stands between an `A` and a `Z`, the value has eighteen characters and its space is the second one. Nothing is trimmed, because the outer characters are letters, and the expected field is the eighteen characters followed by seventeen spaces. A program that dropped the inner space would have `A!` where `A !` is expected, and the comparison would fail. The value is still well under the field width of 35, so the case says nothing about overlong barcodes.

I could shift the chunk boundaries instead, so that the space falls in the middle of a chunk. That would hide the reason in an odd starting number, and it would lose the case where a leading space is trimmed, which the bare chunk at 32 covers today. A single extra barcode with a space in it would close the narrow gap too. Sending all sixteen chunks between letters costs little more, though, and it keeps to the test's idea of covering the byte values systematically. It also puts the first and last byte of each chunk next to ordinary text.

I enclose the bytes only in the barcode field. For a number field the existing comment allows garbage to be refused, so a missing record there would prove nothing. The device number is a text field, but the test compares the barcode field of the record, so text around the device number's bytes would not sharpen that comparison. In the new case each scan is marked as one that must be recorded, just as a bare chunk in the barcode field is now.

The new case deserves its own test, because a failure then says at once whether bare or enclosed bytes are the trouble. It needs the same sending and the same comparison, however, and both sit inside the one test body today. Copying them would leave two versions of the rule that decides which records may be missing. I therefore turn the sending into `SendValues` and the rest into `CheckRecords`, both taking the program and the list of scans. Since the parameters are called `program` and `sent`, like the present local variables, the comparing code can stay as it stands.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it is in, whereas today a failed write ends the whole test. Without further care, the loop would go on writing to a line that takes nothing, and each attempt could wait out the full patience. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `CheckRecords` is the last statement of each test, so it needs no such wrapper.

The ordinary values become the constant `kSampleValues`, which both tests copy before changing a field. Its barcode entry is empty, and each test fills it in before sending. In the existing test the order of assignments has to stay as it is: first the generated name, then the chunk, so that the chunk wins when the chosen field is the barcode.

Some bytes in the first chunk need a second look. STX starts a scan wherever it comes, and `Chunk` is there to leave it out, so the enclosed value does not contain it either. CR and LF are both in that chunk, but the codes run upwards, so they never form the pair CR LF, and the letters cannot create one. `ExpectedBarcodeField` blanks each of them, and as inner characters those blanks remain in the field. The zero byte now follows a letter instead of opening the value, and it must be kept like any other byte.

What the new test should pin down is that all sixteen enclosed barcodes appear in the data file, in the order sent, each exactly as `ExpectedBarcodeField` gives it. With the final ordinary scan that makes seventeen scans, and the closing `printf` should report seventeen sent and seventeen recorded. The existing test keeps its name, its values and its order of sending. The comment at the top should mention the second placement and why it matters, since the letters would otherwise look arbitrary.

@@ -1,7 +1,8 @@
 // Station values carrying every byte value but STX: the data file stays one record per line, each
 // of the record length, and the barcode field keeps its bytes (control characters blanked). An
 // STX starts a scan wherever it comes, so the text before it is a cut-off scan (the framing's own
-// tests cover that).
+// tests cover that). The bytes are sent as the whole value of each field, and once more inside a
+// barcode, where a space among them is not an outer one to be trimmed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr int kChunk = 16;
 constexpr int kBarcodeField = 7;
 
+using Values = std::array<std::string, kFields>;
+
+// Ordinary values for the fields a test leaves alone; the barcode is for the test to fill in.
+const Values kSampleValues = {"1",        "11.0 in", "22.8 in", "13.6 in",
+                              "12.44 lb", "26.31",   "110.7",   ""};
+
 // Bytes first to first + kChunk - 1, STX left out. Consecutive codes never make CR LF, so no
 // piece ends a line or the block early.
 std::string Chunk(int first) {
@@ -32,6 +39,12 @@
         }
     }
     return bytes;
+}
+
+// The same bytes between two letters: none of them is an outer byte of the value, so even a space
+// at their start must be kept.
+std::string EnclosedChunk(int first) {
+    return "A" + Chunk(first) + "Z";
 }
 
 // The barcode field as the record line must carry it: outer spaces trimmed, CR and LF blanked,
@@ -53,27 +66,17 @@
     bool mustBeRecorded;  // a number field holding garbage may be refused, a text field not
 };
 
-using ByteValuesTest = StartedProgramTest<>;
+// Sends the values as one scan and notes in `sent` what must come of it.
+void SendValues(ProgramUnderTest& program, const Values& values, bool mustBeRecorded,
+                std::vector<Sent>& sent) {
+    sent.push_back({ExpectedBarcodeField(values[kBarcodeField]), mustBeRecorded});
+    ASSERT_TRUE(program.Line().Write(
+        station::Block(station::ScanText({values[0], values[1], values[2], values[3],
+                                          values[4], values[5], values[6], values[7]}))));
+}
 
-TEST_F(ByteValuesTest, EveryByteInEveryValueFieldKeepsOneRecordPerLine) {
-    ProgramUnderTest& program = *program_;
-
-    std::vector<Sent> sent;
-    for (int field = 0; field < kFields; ++field) {
-        for (int first = 0; first < 256; first += kChunk) {
-            std::array<std::string, kFields> values = {"1",        "11.0 in", "22.8 in", "13.6 in",
-                                                       "12.44 lb", "26.31",   "110.7",   ""};
-            char name[32];
-            std::snprintf(name, sizeof name, "BYTES-%d-%03d", field, first);
-            values[kBarcodeField] = name;
-            values[static_cast<std::size_t>(field)] = Chunk(first);
-            const bool textField = field == 0 || field == kBarcodeField;
-            sent.push_back({ExpectedBarcodeField(values[kBarcodeField]), textField});
-            ASSERT_TRUE(program.Line().Write(
-                station::Block(station::ScanText({values[0], values[1], values[2], values[3],
-                                                  values[4], values[5], values[6], values[7]}))));
-        }
-    }
+// Sends one ordinary scan, waits for its record, and holds the data file against `sent`.
+void CheckRecords(ProgramUnderTest& program, const std::vector<Sent>& sent) {
     const std::string last = ParcelBarcode(1);
     ASSERT_TRUE(program.Line().Write(Scan(last)));
     ASSERT_TRUE(test::WaitUntil([&] {
@@ -103,5 +106,33 @@
     std::printf("byte values: %zu scans sent, %zu recorded\n", sent.size() + 1, lines.size() + 1);
 }
 
+using ByteValuesTest = StartedProgramTest<>;
+
+TEST_F(ByteValuesTest, EveryByteInEveryValueFieldKeepsOneRecordPerLine) {
+    std::vector<Sent> sent;
+    for (int field = 0; field < kFields; ++field) {
+        for (int first = 0; first < 256; first += kChunk) {
+            Values values = kSampleValues;
+            char name[32];
+            std::snprintf(name, sizeof name, "BYTES-%d-%03d", field, first);
+            values[kBarcodeField] = name;
+            values[static_cast<std::size_t>(field)] = Chunk(first);
+            const bool textField = field == 0 || field == kBarcodeField;
+            ASSERT_NO_FATAL_FAILURE(SendValues(*program_, values, textField, sent));
+        }
+    }
+    CheckRecords(*program_, sent);
+}
+
+TEST_F(ByteValuesTest, EveryByteInsideABarcodeIsKept) {
+    std::vector<Sent> sent;
+    for (int first = 0; first < 256; first += kChunk) {
+        Values values = kSampleValues;
+        values[kBarcodeField] = EnclosedChunk(first);
+        ASSERT_NO_FATAL_FAILURE(SendValues(*program_, values, true, sent));
+    }
+    CheckRecords(*program_, sent);
+}
+
 }  // namespace
 }  // namespace brisolant::e2e
